The stored debit and credit turnovers of an account can come from two different states of the database. If another workstation saves a document while the balance is being computed, a posting that moves from one side of the account to the other can count on both sides or on neither. The document editor then shows a balance that was never true at any moment. The two stored turnovers of an account must always reflect the same state of the postings. When nobody else is saving, the amounts must stay exactly as they are today.

ComputeSaldoKonta gets the stored turnovers by calling storedTurnover twice, once with KONTOWN and once with KONTOMA. Each call prepares its own db::Statement on DM->dbFirmRok, steps it to the end and finalizes it when the function returns. Nothing in these lines ties the first read to the second. Unless a caller already holds a transaction, SQLite drops the read lock after the first statement and takes a new one for the second.

That gap matters because the year database is a file that several workstations open. Another workstation can commit a document between the two reads, and the second select then sees postings that the first one did not. For most saves the damage is small, because the balance is merely a moment old on one side. The harmful case is a posting that changes sides, because then the two reads contradict each other about the same row.

Take account 131 and a posting of 100.00 in another document, stored with 131 in KONTOWN. The first read adds 100.00 to ObrWn. The other workstation then corrects the posting so that 131 stands in KONTOMA, and the second read adds the same 100.00 to ObrMa. The record ends with 100.00 on both sides. The balance dialog passes these sums to NetSaldo, which with no opening balance gives 0 and 0, although the account had 100.00 on Wn before the save and has 100.00 on Ma after it. With the move in the opposite direction, the first read misses the posting and so does the second, so both turnovers are 0.

The cure is to read both sides in one statement, because SQLite gives a single statement one consistent view from its first step to its last. In the example above the result is then either 100.00 and 0, or 0 and 100.00, depending on whether the other save lands before or after the read. Both answers are true of some moment, which is all that a balance on a shared file can promise.

The obvious alternative is a db::Transaction around the two existing calls. The outermost transaction of db::Database is BEGIN IMMEDIATE, however, so it takes the write lock. Showing a balance would then hold up other workstations that want to save, and it could itself fail with db::Busy while one of them is writing. Issuing a plain BEGIN through Connection::exec would avoid the write lock, but it would go behind the depth counter that Database keeps. A single select needs neither.

There are two ways to write that select. One is a condition with "or" over KONTOWN and KONTOMA, which returns a posting once and leaves the code to work out which side matched. Comparing the account again in C++ would add a second notion of equality beside the one SQLite applies. I prefer two selects joined by "union all", each with the same condition as today and with a constant first column, 1 for Wn and 0 for Ma. The matching stays entirely in SQL, and each half can still use an index on its own column if there is one.

It has to be "union all" and not "union". A plain union removes duplicate rows, so two postings of 100.00 on the same side, with equal KWOTAWAL, would collapse into one and the turnover would read 100.00 where it should read 200.00. A posting with the account on both sides is also handled correctly: it satisfies both halves, comes back once with 1 and once with 0, and counts in both turnovers, as it does now.

Since one loop now feeds both sides, the stored reader takes the record itself and not a pair of output amounts. The column name no longer has to be joined into the SQL text, so the whole statement is a constant with four bound values: the account and the document id, each bound twice. The function still adds to what the turnover fields already hold, so its comment keeps the requirement that they start at 0.

The addition rule would now stand four times: for each side in the stored loop, and for each side in the loop over Zapisy. I put it into one small helper, addPosting, which rounds the posting's amount, adds it and rounds the sum. The loop over Zapisy can then pass the field values unrounded, because the helper rounds them in the same way before adding. The two separate tests on KONTOWN and KONTOMA stay in that loop, since a posting with the account on both sides must pass both of them.

The amounts do not change when nobody else is writing. Suppose other documents hold postings of 0.10 and 0.20 on Wn, and one of 50.00 with the account on both sides. The present lines give ObrWn 50.30 and ObrMa 50.00, and the new ones give the same. The rows may arrive in a different order, but each partial sum is brought back to two decimals, so the order does not matter for ordinary amounts. The edited document's own stored postings are still left out by IDDOK <> ? in both halves, and its working rows still come from Zapisy.

The interleaving itself is awkward to test, because a second connection would have to commit at an exact point inside the function. A test can usefully pin down what the new statement could get wrong: two postings with identical amounts on one side both count, a posting with the account on both sides counts in each turnover, and stored rows of the edited document count in neither stored sum. The opening balance is probably read by a statement of its own, and I leave it so, because a posting that changes sides between two reads affects only the turnovers.

@@ -18,22 +18,41 @@
     return double(RoundToDecimals(2, v));
 }
 
-// Sums of KWOTA and KWOTAWAL of the stored postings with the account on one side,
-// other documents only. The side's column comes from this code, never from input.
-void storedTurnover(const QString& column, const QString& konto, int idDok, double& kwota, double& kwotaWal)
+// Adds one posting's KWOTA and KWOTAWAL to the turnovers of one side.
+void addPosting(double kwota, double kwotaWal, double& obr, double& obrWal)
 {
-    // A column name cannot be a bound parameter, so it is joined into the text, while the account
-    // and the document id are bound.
+    obr = round2(obr + round2(kwota));
+    obrWal = round2(obrWal + round2(kwotaWal));
+}
+
+// Adds the stored postings of the account to both turnovers of rec, other documents only.
+// One statement reads both sides, so they show the same state of the file: with a statement for
+// each side, a posting that another workstation moves across the account between the two reads
+// would count on both sides or on neither.
+void storedTurnovers(const QString& konto, int idDok, TSaldoKontaRec& rec)
+{
+    // The first column tells the side: 1 for Wn, 0 for Ma. It must be "union all": a plain union
+    // would merge postings of equal amounts. A posting with the account on both sides comes back
+    // once for each.
     db::Statement st(DM->dbFirmRok.connection(),
-                     QStringLiteral("select KWOTA, KWOTAWAL from R00032QZ where ") + column +
-                         QStringLiteral(" = ? and IDDOK <> ?"));
+                     QStringLiteral("select 1, KWOTA, KWOTAWAL from R00032QZ "
+                                    "where KONTOWN = ? and IDDOK <> ? "
+                                    "union all "
+                                    "select 0, KWOTA, KWOTAWAL from R00032QZ "
+                                    "where KONTOMA = ? and IDDOK <> ?"));
     st.bind(1, konto);
     st.bind(2, idDok);
+    st.bind(3, konto);
+    st.bind(4, idDok);
     while (st.step()) {
-        // The amounts are added to what the caller passes in, so both outputs must start at 0;
-        // ComputeSaldoKonta hands over fields of a freshly reset record.
-        kwota = round2(kwota + round2(st.value(0).toDouble()));
-        kwotaWal = round2(kwotaWal + round2(st.value(1).toDouble()));
+        // The amounts are added to what rec holds, so its turnovers must start at 0;
+        // ComputeSaldoKonta hands over a freshly reset record.
+        const double kwota = st.value(1).toDouble();
+        const double kwotaWal = st.value(2).toDouble();
+        if (st.int64(0) == 1)
+            addPosting(kwota, kwotaWal, rec.ObrWn, rec.ObrWalWn);
+        else
+            addPosting(kwota, kwotaWal, rec.ObrMa, rec.ObrWalMa);
     }
 }
 
@@ -77,22 +96,19 @@
         }
     }
 
-    storedTurnover(QStringLiteral("KONTOWN"), Konto, IdDok, Rec.ObrWn, Rec.ObrWalWn);
-    storedTurnover(QStringLiteral("KONTOMA"), Konto, IdDok, Rec.ObrMa, Rec.ObrWalMa);
+    storedTurnovers(Konto, IdDok, Rec);
     if (Zapisy.isActive()) {
         TRecordScan scan(Zapisy, true);
         for (Zapisy.first(); !Zapisy.eof(); Zapisy.next()) {
-            const double kwota = round2(Zapisy.fieldByName(QStringLiteral("KWOTA")).asDouble());
-            const double kwotaWal = round2(Zapisy.fieldByName(QStringLiteral("KWOTAWAL")).asDouble());
+            const double kwota = Zapisy.fieldByName(QStringLiteral("KWOTA")).asDouble();
+            const double kwotaWal = Zapisy.fieldByName(QStringLiteral("KWOTAWAL")).asDouble();
             // Two separate tests, not an else: a posting with the account on both sides must count
             // in both turnovers.
             if (Zapisy.fieldByName(QStringLiteral("KONTOWN")).asString() == Konto) {
-                Rec.ObrWn = round2(Rec.ObrWn + kwota);
-                Rec.ObrWalWn = round2(Rec.ObrWalWn + kwotaWal);
+                addPosting(kwota, kwotaWal, Rec.ObrWn, Rec.ObrWalWn);
             }
             if (Zapisy.fieldByName(QStringLiteral("KONTOMA")).asString() == Konto) {
-                Rec.ObrMa = round2(Rec.ObrMa + kwota);
-                Rec.ObrWalMa = round2(Rec.ObrWalMa + kwotaWal);
+                addPosting(kwota, kwotaWal, Rec.ObrMa, Rec.ObrWalMa);
             }
         }
     }
